The shutdown tests close the child's window in just one way, the system command. A window can also be closed by a close message or by Alt+F4, and no shutdown test covers those while a worker is running. Please test both, once with the worker that keeps changing labels and once with the blocked one. A failure should say which combination went wrong. Existing checks stay as they are.

`closes_in_time` waits for the child's window, sleeps for `delay_ms`, calls `request_close(window)` and then gives the child `ExitDeadlineMs` to end. The harness declares `request_close` with a second parameter of type `CloseBy`, whose default is `CloseBy::SystemCommand`. Because the helper passes only the window, each close it makes is a system command. The two other values, `CloseBy::CloseMessage` and `CloseBy::AltF4`, cannot be reached through it. A call such as `closes_in_time(child, 100)` therefore says something about one route into the shutdown and nothing about the others.

The gap matters because the routes probably differ before they meet in the window's close event. A close message most likely arrives directly, while Alt+F4 starts as a key press that the message loop has to dispatch first. The worker is competing with the main thread at that moment, so a route that works in a quiet program could still be held up here. It is cheap to pin that down for both kinds of worker.

I give `closes_in_time` a third parameter, `how`, and hand it on to `request_close`. It defaults to `CloseBy::SystemCommand`, the same default the harness uses, so a two-argument call still closes exactly as it does today. With the new parameter, `closes_in_time(child, 100, CloseBy::AltF4)` sends Alt+F4 after 100 ms and then applies the same deadline and the same exit code check. I considered choosing the way at random for the closes at random moments, but that would thin out the system command runs and make a failure harder to attribute. A separate test with fixed combinations leaves the existing runs alone and names the culprit directly.

The new test goes through `CloseMessage` and `AltF4` for each of the two workers, which makes four children. I leave `SystemCommand` out of it, since the default already exercises that way. The children run one after another rather than in parallel: if the harness delivers Alt+F4 through the keyboard focus, which I would have to check, several windows open at once could disturb each other. A fixed 100 ms before the close is enough, because this test is about the route and not about the moment.

The assertion helper already reports a missing window, a child still running after the deadline, or a wrong exit code. What it cannot say is which close was used, so the test adds the name of the way and the kind of worker to the message. For a blocked worker and Alt+F4, a failure would end with "closed by Alt+F4, worker blocked". The comment above `closes_in_time` has to mention `how` as well. Nothing in the program itself needs to change, and I expect all four combinations to pass, since the harness already offers these ways for closing the monitor's own window.

@@ -78,8 +78,10 @@
   return child;
 }
 
-// Closes the child's window after `delay_ms` and answers whether it ended with 0 in time.
-::testing::AssertionResult closes_in_time(Program& child, DWORD delay_ms) {
+// Closes the child's window after `delay_ms`, in the way `how`, and answers whether it ended
+// with 0 in time.
+::testing::AssertionResult closes_in_time(Program& child, DWORD delay_ms,
+                                          CloseBy how = CloseBy::SystemCommand) {
   if (!child.process.hProcess) return ::testing::AssertionFailure() << "the child did not start";
   const HWND window = wait_for_window(child, L"Stress", WindowAppearsMs);
   if (!window) {
@@ -87,7 +89,7 @@
     return ::testing::AssertionFailure() << "no window within " << WindowAppearsMs << " ms";
   }
   Sleep(delay_ms);  // the random moment of the close
-  request_close(window);
+  request_close(window, how);
   DWORD code = 1;
   const bool ended = wait_exit(child, ExitDeadlineMs, &code);
   cleanup(child);
@@ -149,6 +151,28 @@
   }
 }
 
+// The system command is what closes_in_time uses by default; these are the other ways a close can
+// reach the window, each with the worker that changes labels and with the one blocked for ever.
+// One child at a time, so that no other child's window can take the keyboard from it.
+TEST(Shutdown, ACloseMessageOrAltF4EndsWithinTwoSecondsWhateverTheWorkerDoes) {
+  struct Way {
+    CloseBy how;
+    const char* name;
+  };
+  constexpr Way Ways[] = {
+      {CloseBy::CloseMessage, "close message"},
+      {CloseBy::AltF4, "Alt+F4"},
+  };
+  constexpr DWORD CloseAfterMs = 100;
+  for (const bool blocked : {false, true}) {
+    for (const Way& way : Ways) {
+      Program child = start_child(blocked);
+      EXPECT_TRUE(closes_in_time(child, CloseAfterMs, way.how))
+          << "closed by " << way.name << ", worker " << (blocked ? "blocked" : "changing labels");
+    }
+  }
+}
+
 TEST(Shutdown, AnIdleWindowCostsItsThreadNoProcessorTime) {
   facade_for_tests();
   window_open(0, 0, 0, 288, 97, L"Idle", WINDOW_MINIMIZE_BOX | WINDOW_SCREEN_CENTERED);
